On PostgreSQL, when a refresh is run again step by step and its steps all succeed but the change notification statement then fails, the stock, candle and indicator rows are lost. Those rows should stay stored, with the notification's failure still returned, because the refresh data itself is good.

PostgreSQL aborts a whole transaction at its first error. `refreshStepByStep` handles this for the refresh's own steps by running each under a savepoint, as its comment says. The `notify` statement has no such protection: it is sent alone with `link.run({&notify, 1}, deadline)`, and `kCommit` follows whatever the result was. If `notify` fails, the transaction is already aborted, so the server handles the COMMIT as a ROLLBACK without raising an error. Every row the steps have just written disappears, although `storeRefresh` promises that a failed step ends only itself and the rows before it are kept.

The function already has what I need in `kSavepoint` and `kUndoStep`. I send `kSavepoint` and `notify` as one batch, record the first failure of the two, and roll back to the savepoint if either failed and the link is still up. The COMMIT then closes a healthy transaction. I considered ignoring the notification's error, but that alone would not help, because the transaction would still be aborted. It would also hide from the caller that other processes were not told. Sending `notify` after the COMMIT would keep the rows too, but a connection lost between the two would leave a stored refresh that is never announced.

Suppose all the steps succeed and the server refuses `notify` because its payload is too long. Today `first` takes that error, the COMMIT result adds no failure, and the caller gets the error with nothing stored. With the savepoint, the caller gets the same error, but the stock row, the candles and the indicator days are committed. If `notify` succeeds, the outcome is the same as now, with one extra statement in the same round trip.

If the connection breaks during `notify`, the undo is skipped, the COMMIT fails without being sent, and the first failure is still the one returned. An error raised by the COMMIT itself still loses the transaction, since no savepoint can prevent that. The comment above the function has to mention the notification as well. A test should make only the notification fail, then check that the status carries its text and that the refresh's rows can be read back.

@@ -164,9 +164,10 @@
 
 // PostgreSQL ends a whole transaction at its first error, where SQLite ends only the failed
 // statement. The refresh first goes in one round trip, all its statements and one Sync; only
-// when a step fails is it run again step by step, each under a savepoint, so that the failed
-// step undoes only itself and the others are kept, as on SQLite. The values are the same, so
-// the step that failed fails again, with the same text.
+// when one fails is it run again step by step, each under a savepoint, so that the failed
+// step undoes only itself and the others are kept, as on SQLite. The notice to the other
+// processes has a savepoint too: one that fails leaves the steps before it stored. The values
+// are the same, so what failed fails again, with the same text.
 StoreCall<StoreStatus> refreshStepByStep(PgWriteLink& link,
                                          std::span<const PgStatement> steps,
                                          const PgStatement& notify, PgDeadline deadline) {
@@ -189,10 +190,14 @@
   }
   // A lost connection has ended the transaction with nothing stored: its text is the answer.
   if (!link.broken()) {
-    // Stored whole after all (the first try met a passing conflict): the others hear of it.
+    // Stored whole after all (the first try met a passing conflict, or only the notice failed):
+    // the others hear of it, and a notice that fails here takes no stored row with it.
     if (first.ok()) {
-      std::vector<PgResult> told = co_await link.run({&notify, 1}, deadline);
-      keepFirstFailure(first, pgStatusOf(told.front()));
+      const PgStatement batch[] = {kSavepoint, notify};
+      std::vector<PgResult> told = co_await link.run(batch, deadline);
+      keepFirstFailure(first, pgStatusOf(told[0]));
+      keepFirstFailure(first, pgStatusOf(told[1]));
+      if (!first.ok() && !link.broken()) (void)co_await link.run({&kUndoStep, 1}, deadline);
     }
     std::vector<PgResult> committed = co_await link.run({&kCommit, 1}, deadline);
     keepFirstFailure(first, pgStatusOf(committed.front()));
